The joke filter compares characters literally, so it hides jokes that do contain what the user typed. Typing "don't" misses a joke written with a curly apostrophe, "resume" misses "résumé", and a doubled space or a line break inside a joke defeats a phrase.

Filtering should ignore accents, the style of quotes and dashes, invisible soft hyphens and zero-width spaces, differences in spacing, and compatibility forms such as the one-character ellipsis, as it already ignores case. Cells must still display and sort by their text as it is. The filter model may report its text in the simplified form.

The row test in `filterAcceptsRow` takes the display text of each searchable cell and calls `text.contains(wanted, Qt::CaseInsensitive)`. Case is the only difference this comparison forgives. Every other difference between what a keyboard types and what a joke holds counts as a mismatch, even when the two look the same on screen.

Such differences are likely here because the joke text comes from language models as well as from the offline writer, and models often write typographic punctuation. A user types the straight apostrophe U+0027, while the joke may hold U+2019. The same goes for an em dash against a hyphen, a one-character ellipsis against three full stops, and a non-breaking space against an ordinary one.

Take a joke that reads "I don’t trust stairs" with U+2019, and the filter text "don't" with U+0027. At present `contains` compares U+0027 with U+2019, returns false, and the row is hidden unless another searchable cell matches. With both sides brought to one form, the cell becomes "I don't trust stairs", which contains "don't", and the row stays. A hidden row also loses its selection, because the filter handler clears the selection and the user must not act on a joke that is out of sight, so a false mismatch costs more than a missing line.

The remedy is to compare both strings in a common search form. I want one function for this, applied to the typed text and to each cell, because two separate conversions could drift apart and bring back the same kind of mismatch. The function works only on copies made for the comparison. `data` keeps returning the original text for display, and for sorting wherever a column has no `sort_value`, so nothing changes on screen or in the sort order.

The order of steps inside that function matters. Quotes and dashes have to be replaced before Unicode normalization, because compatibility decomposition turns the spacing acute accent U+00B4, which some people type as an apostrophe, into a space followed by a combining accent. If normalization came first, "don´t" would become "don t" and would never match "don't". White space comes last, so that spaces produced by normalization are collapsed as well.

For normalization I choose `NormalizationForm_KD` over a composed form. Decomposition splits "é" into "e" and U+0301, whether the joke stored it as one character or two, and dropping the combining marks from U+0300 to U+036F then leaves a plain "e". With "résumé" in a cell and "resume" in the box, the present comparison fails at the second character, while the new one compares "resume" with "resume". A composed form would fix only the mismatch between the two encodings of "é", and it would lose a match that works today, namely a plain "e" found inside a decomposed "é".

Ignoring accents works in both directions, so typing "é" also finds a plain "e". I accept that, because a filter that shows a few rows too many is easier to live with than one that hides the wanted row. I limit the dropped marks to that one block instead of removing every nonspacing mark, because in other scripts such marks can carry a vowel or change a consonant, and removing them would merge words that readers consider different.

The soft hyphen and the zero-width space need separate treatment. Neither is normally visible in a cell, yet either one splits a word for `contains`. Removing them from both sides is safe. I leave the zero-width joiner alone, since it has a visible effect in some scripts and in emoji sequences.

White space goes through `simplified`, which trims the ends and reduces each inner run to one space. A cell holding "Why did" followed by a line break and "the chicken" then matches "did the". Because this also trims, the `trimmed` call in the `textChanged` handler becomes redundant and the handler can pass the text straight through. Trimming then happens in one place, which also covers anyone who calls `set_text` directly.

`set_text` should store the converted text, not the typed one. Converting it once per change is cheaper than once per row, and the early return then also skips a new pass when the user merely swaps a straight quote for a curly one. It settles an awkward case as well: a text made only of accents or zero-width spaces converts to nothing, so `text_` is empty and the existing `wanted.isEmpty()` check shows all the rows. The visible consequence is that `text()` returns the simplified form. For plain ASCII text without extra spaces, that is exactly what was passed in.

The added cost is one conversion per searchable cell examined, on every pass over the rows. The table loads jokes a page at a time and jokes are short, so I expect this to go unnoticed, and I would not add a cache of converted cells without a measurement that calls for one. Rows that match today should keep matching, because the same replacements are applied to both sides and a substring normally stays a substring under them. Case stays with `Qt::CaseInsensitive`, so "PUN" still finds "Pun".

A test should put a curly apostrophe, an em dash, an accented word in both composed and decomposed form, a soft hyphen and a line break into joke texts, and check that the plainly typed text finds each one. It should also type the typographic form against a plainly written joke, to pin down that both sides are converted. Further checks belong on a text made only of spaces or accents, which must leave all rows in view, on a word that occurs in no joke, which must still hide them, and on the display text of a matching cell, which must keep its original characters.

@@ -2,7 +2,8 @@
  * Shows a list of jokes as a sortable, filterable table with a count label and a "Show more"
  * button. JokeTableModel keeps the rows and, keyed by joke id, their extras, and renders each
  * chosen column through the static ColumnSpec table. JokeFilterModel sits between that model and
- * the view: it keeps the rows whose searchable cells contain the filter text and sorts by
+ * the view: it keeps the rows whose searchable cells contain the filter text, ignoring case,
+ * accents, spacing and the style of quotes and dashes (see search_form), and sorts by
  * SORT_ROLE. JokeTable builds the widgets. Whenever the rows are replaced or the filter changes,
  * it reselects the previously selected joke by id and rewrites the count. Pressing "Show more"
  * grows limit_ by one page and emits more_requested.
@@ -81,6 +82,59 @@
 // Counts read the way the user writes them: "20,000".
 QString count_text(long long n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
+// The character a keyboard types for a typographic quote or dash; any other character unchanged.
+QChar typed_form(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B4:  // acute accent, typed as an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the usual curly apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Characters the search passes over: combining accents, the soft hyphen and the zero-width space.
+// Marks of other scripts stay, since there they can make a different letter.
+bool ignored_in_search(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x00AD || u == 0x200B;
+}
+
+// The form in which the filter text and the cells are compared. Case is left to the comparison.
+QString search_form(const QString& text) {
+    // Before the decomposition, which would turn an acute accent used as an apostrophe into a space.
+    QString typed = text;
+    for (QChar& c : typed) c = typed_form(c);
+    // Splits accented letters into letter and accent, and spells out compatibility characters such
+    // as the one-character ellipsis.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!ignored_in_search(c)) kept += c;
+    // Trims the ends and makes every run of white space, line breaks included, one space.
+    return kept.simplified();
+}
+
 }  // namespace
 
 JokeTableModel::JokeTableModel(std::vector<JokeColumn> columns, QObject* parent)
@@ -129,8 +183,8 @@
     // Without a Status column to carry it, a mark goes before the joke's text.
     if (spec.column == JokeColumn::Joke && !extras.mark.isEmpty() && column_of(JokeColumn::Status) < 0)
         text = u"["_s + extras.mark + u"] "_s + text;
-    // The prefixed text is also what the filter searches and, since Joke has no sort_value, what
-    // the column sorts by; a mark "posted" gives "[posted] Why did...".
+    // The prefixed text is also what the filter searches (in its search form) and, since Joke has
+    // no sort_value, what the column sorts by; a mark "posted" gives "[posted] Why did...".
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
     // Columns without a sort_value sort by their display text.
     if (role == SORT_ROLE) return spec.sort_value ? spec.sort_value(row, extras) : QVariant(text);
@@ -150,25 +204,29 @@
 }
 
 void JokeFilterModel::set_text(const QString& text) {
-    // An unchanged text skips re-filtering, which would otherwise run the row test again for every
-    // row.
-    if (text == text_) return;
-    text_ = text;
+    // Kept in its search form, so it is converted once and not for every row, and is empty when the
+    // typed text leaves nothing to look for.
+    const QString wanted = search_form(text);
+    // An unchanged search form skips re-filtering, which would otherwise run the row test again for
+    // every row.
+    if (wanted == text_) return;
+    text_ = wanted;
     invalidateFilter();
 }
 
 bool JokeFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
     const QString& wanted = text_;
-    // An empty filter shows every loaded row.
+    // An empty filter shows every loaded row; so does one of only spaces or accents, whose search
+    // form is empty.
     if (wanted.isEmpty()) return true;
     // The source model is the JokeTableModel that JokeTable attaches, so this cast relies on that
     // pairing.
     const auto* jokes = static_cast<const JokeTableModel*>(sourceModel());
     for (int c = 0; c < jokes->columnCount(); ++c) {
         if (!jokes->searchable(c)) continue;
-        const QString text = jokes->index(source_row, c, source_parent).data().toString();
-        // Matching is a case-insensitive substring test on the display text, so "PUN" finds "Pun"
-        // in the Style column.
+        const QString text = search_form(jokes->index(source_row, c, source_parent).data().toString());
+        // Matching is a case-insensitive substring test on the search form of the display text, so
+        // "PUN" finds "Pun" in the Style column and "resume" finds an accented "résumé".
         if (text.contains(wanted, Qt::CaseInsensitive)) return true;
     }
     return false;
@@ -240,7 +298,8 @@
         // The selected id is read before the filter changes, while the selection still points at a
         // valid row.
         const std::optional<long long> keep = selected_id();
-        proxy_->set_text(text.trimmed());
+        // Spaces around the typed text need no trimming here: set_text drops them.
+        proxy_->set_text(text);
         // A joke the filter hides is not selected any more: an action must
         // never hit a row the user cannot see.
         view_->selectionModel()->clearSelection();
